The SHDSL rate status step test compares just the port's name and its current rate at each stop. A window that kept the previous port's other values, or its Previous/Next state, would still pass. The test should check the complete value column and both step states at each stop. It should also cover stepping back from port 4, which has no status, to port 3.

TheStepsMoveAlongTheCard walks one open SHDSL window along the four ports, and after each click its note lambda records two things: the port's name and the kShdslRowCurrentRate cell. The other rows of the table are never compared here. The enabled state of the step buttons is looked at in one place, after Last, where IDC_SHDSL_RATE_LAST must be disabled and IDC_SHDSL_RATE_FIRST enabled. Stepping is where stale content is most likely, because the same window and the same list are reused for another port, so that is where the complete content deserves a check.

Take the first Next, from port 1 to port 2. Port 1's third value is "--" and port 2's is "Annex B". If the window updated the name and the rate but left "--" in place, today's comparison would see the right name and "0", and would pass. With the complete column compared, the expected list is "0", "4616", "Annex B", "10", "9", "9", "8", so the leftover "--" fails. The button states work the same way: after First, Previous must be disabled and Next enabled, and nothing asserts that at the moment.

The walk also ends at port 4, whose rate is expected to be empty. Leaving that port is a separate transition, since the table has to fill again after a read that gave nothing. I add one Previous click after the existing button checks and note the result. The names then end with port 3 after port 4, and the rates become "0", "2056", "0", "2312", "", "2056". The click itself is asserted to succeed, so a Previous button left disabled by the failed read would be caught as well.

I keep the names and rates comparisons as they are, apart from the extra stop, and record a Shown beside them through ShdslShown. That helper supplies the value column and the state of Previous and Next, so the stepping test reads the window through the fixture's own helper. The alternative is more single-cell vectors like rates, one per row, but that spreads one port's expectation over several lists. I prefer one expectation per port and a list of the ports in the order they are reached, because ports 2 and 3 are each visited twice and their values should be written once.

The number of recorded stops has to equal the number of expected ones before the loop indexes both, so that is an ASSERT_EQ. Each iteration carries the shown port name as its trace, which tells the two visits apart from other ports but not from each other; the order in names covers that. Port 4 expects kShdslRateRows empty strings, with Previous enabled and Next disabled. I leave the text of the message for port 4 out of this test, because its subject is what the window shows after a step.

@@ -218,10 +218,12 @@
     LogOnWithShdsl4();
     std::vector<std::string> names;
     std::vector<std::string> rates;
+    std::vector<Shown> shown;
     Open<CShdslCurrentRateStatusDlg>(IDD_SHDSL_RATE_STATUS, kShdslPort1, [&](ui::Dialog& d, CShdslCurrentRateStatusDlg&) {
         const auto note = [&] {
             names.push_back(d.GetDlgItemText(IDC_SHDSL_RATE_PORT));
             rates.push_back(ui::test::ListCells(d, IDC_LIST).at(kShdslRowCurrentRate).at(kColValue));
+            shown.push_back(ShdslShown(d));
         };
         for (const int step : {IDC_SHDSL_RATE_NEXT, IDC_SHDSL_RATE_NEXT, IDC_SHDSL_RATE_PREVIOUS,
                                IDC_SHDSL_RATE_FIRST}) {
@@ -233,10 +235,32 @@
         note();
         EXPECT_FALSE(Enabled(d, IDC_SHDSL_RATE_LAST));
         EXPECT_TRUE(Enabled(d, IDC_SHDSL_RATE_FIRST));
+        // And back from it: port 3's values fill the emptied table again.
+        EXPECT_TRUE(ui::test::Click(d, IDC_SHDSL_RATE_PREVIOUS));
+        note();
     });
     EXPECT_EQ(names, (std::vector<std::string>{NameOf(10102), NameOf(10103), NameOf(10102), NameOf(kShdslPort1),
-                                               NameOf(kShdslPort4)}));
-    EXPECT_EQ(rates, (std::vector<std::string>{"0", "2056", "0", "2312", ""}));
+                                               NameOf(kShdslPort4), NameOf(10103)}));
+    EXPECT_EQ(rates, (std::vector<std::string>{"0", "2056", "0", "2312", "", "2056"}));
+    // Every stop shows its own port's values and steps: nothing is left of
+    // the port before.
+    struct Expected {
+        bool back;
+        bool forward;
+        std::vector<std::string> values;
+    };
+    const Expected port1{false, true, {"2312", "5696", "--", "12", "6", "11", "7"}};
+    const Expected port2{true, true, {"0", "4616", "Annex B", "10", "9", "9", "8"}};
+    const Expected port3{true, true, {"2056", "3080", "Annex A", "8", "14", "7", "15"}};
+    const Expected port4{true, false, std::vector<std::string>(kShdslRateRows, "")};
+    const Expected* const stops[] = {&port2, &port3, &port2, &port1, &port4, &port3};
+    ASSERT_EQ(shown.size(), std::size(stops));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].name);
+        EXPECT_EQ(shown[i].back, stops[i]->back);
+        EXPECT_EQ(shown[i].forward, stops[i]->forward);
+        EXPECT_EQ(shown[i].values, stops[i]->values);
+    }
 }
 
 TEST_F(RateStatusDirect, APowerCommandNeedsTheExecuteRightAndTheLineIsReadAgain)
